When standard error is non-blocking, the final message of a run can be lost. Another program sharing the same open pipe or terminal can put it in that mode. If it is full at that moment, `tell` drops the message, or whatever is left of it, although it is meant to wait while a pipe is full. The user then gets an exit status with no explanation. `tell` should wait for room in this case too, and still stop without raising SIGPIPE if the reader goes away. `write_now` must continue to give up instead of waiting.

`tell` promises to wait while a pipe is full, as a plain write does, and at present it leaves that waiting entirely to `::write`. That works only while descriptor 2 blocks. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or a sibling in a pipeline that sets it on a shared pipe or terminal sets it for this program as well. From then on, a write to a full standard error returns -1 with `EAGAIN` at once.

The loop in `written_without_sigpipe` has no case for that. `sys::retry_after_signal` repeats a call only for `EINTR`, so `EAGAIN` reaches the `n <= 0` branch, where only `EPIPE` gets special treatment, and the write ends as a failure. `tell` discards the result, so nothing shows that the text was lost. `main.cpp` sends its error report in several calls: the prefix, `e.what()` and the newline. A reader that drains the pipe between those calls could therefore receive a report with its middle missing.

Take `"casegen: out of memory\n"`, which is 23 bytes, and a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN` and none of the 23 bytes arrive. With the new lines, the loop polls without a time limit. Once the reader has made room, the same `::write` is made again and returns 23, `text` becomes empty and the loop ends. A longer text shows the partial case: with 6000 bytes to write and room for 4096, the first write can take 4096, and today the other 1904 are dropped at the next `EAGAIN`. Since `remove_prefix` has already moved past what was taken, waiting and continuing sends just the remainder.

The same function also serves `write_now`, which must not start waiting. Its `poll` may find room that another writer takes before the write happens, and on a non-blocking descriptor that gives `EAGAIN` too. Giving up is the right answer there, because the progress line must never hold up the run. The caller therefore has to say which behaviour it wants, and I pass that as a small enum, `when_full`, because a bare `true` or `false` at the call would tell the reader little.

Waiting needs the same question that `write_now` already asks: is there room, and is the other end still there? I move that `poll` into `has_room`, with a timeout of 0 for `when_full::give_up` and -1 for `when_full::wait`. The conditions remain as they are: `POLLOUT` must be set, and `POLLERR`, `POLLHUP` and `POLLNVAL` must all be clear. For `write_now`, the check before the write therefore gives the same answer as before.

`sys::again` is the obvious alternative, since it decides whether a failed call is to be made again on a non-blocking descriptor. Its declaration does not say how it treats a descriptor whose reader has gone, and that would have to be checked for each platform. Clearing `O_NONBLOCK` on descriptor 2 would be worse, because it would change the mode for the other programs that share it. Simply repeating the write on `EAGAIN` would use a whole core for as long as the reader is slow.

If the reader leaves during the wait, `poll` wakes with `POLLERR` or a similar flag, `has_room` returns false and the function reports failure without another write, so no SIGPIPE is raised at all. If the reader leaves after `has_room` has answered, the next write fails with `EPIPE` and the existing handling takes the signal back. A signal that interrupts the `poll` only restarts it, just as an interrupted write is restarted.

The position of the new check matters. `sigtimedwait` itself fails with `EAGAIN` when no signal is pending, so testing `errno` after the `EPIPE` handling could mistake that for a full pipe. I test it directly after the write, before anything else can change `errno`. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the systems this code probably targets, and some compilers warn when both are tested.

A test should put a pipe on descriptor 2, set `O_NONBLOCK`, fill it, and call `tell` while a thread drains it after a short delay; the whole text must arrive after the filler. A second case should close the read end during the wait and check that `tell` returns and that no SIGPIPE is left pending. A third should call `write_now` on the full pipe and expect false without any wait.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Written whole, waiting as a plain write does, but never raising SIGPIPE.
-bool written_without_sigpipe(std::string_view text)
+// What to do where standard error has no room and does not block.
+enum class when_full { give_up, wait };
+
+// Whether standard error has room: as it is now, or, to wait, once there is
+// some or there never will be. One that is closed, or a pipe that lost its
+// reader, has none, whatever else it says.
+bool has_room(when_full full)
+{
+    pollfd p = {2, POLLOUT, 0};
+    const int timeout = full == when_full::wait ? -1 : 0;
+    const int ready = sys::retry_after_signal([&] { return ::poll(&p, 1, timeout); });
+    return ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
+           (p.revents & POLLOUT) != 0;
+}
+
+// Written whole, but never raising SIGPIPE. A descriptor that blocks waits
+// as a plain write does; on one that does not, `full` says whether to wait
+// for room or to give up what is left of the text.
+bool written_without_sigpipe(std::string_view text, when_full full)
 {
     // The reader may go before or during the write: SIGPIPE is held off for
     // this thread, and the one that write raises is taken back, unless one
@@ -33,6 +50,14 @@
     while (!text.empty()) {
         const ssize_t n =
             sys::retry_after_signal([&] { return ::write(2, text.data(), text.size()); });
+        if (n < 0 && errno == EAGAIN) {
+            // Looked at before anything else sets errno: sigtimedwait below
+            // fails with EAGAIN too, where no signal is there to take back.
+            if (full == when_full::wait && has_room(full))
+                continue;
+            written = false;
+            break;
+        }
         if (n <= 0) {
             if (n < 0 && errno == EPIPE && !was_waiting) {
                 const timespec none = {0, 0};
@@ -60,15 +85,19 @@
 {
     // A pipe or a terminal says whether there is room; a line is far below
     // PIPE_BUF, so where there is, it goes in whole, at once. A pipe that
-    // lost its reader says so too, and is not written to at all.
-    pollfd p = {2, POLLOUT, 0};
-    const int ready = sys::retry_after_signal([&] { return ::poll(&p, 1, 0); });
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-        (p.revents & POLLOUT) == 0)
+    // lost its reader says so too, and is not written to at all. Where
+    // another writer takes the room first, a descriptor that does not block
+    // says so, and the line is given up.
+    if (!has_room(when_full::give_up))
         return false;
-    return written_without_sigpipe(text);
+    return written_without_sigpipe(text, when_full::give_up);
 }
 
-void tell(std::string_view text) { (void)written_without_sigpipe(text); }
+void tell(std::string_view text)
+{
+    // Another program that shares standard error may have made it
+    // non-blocking: the report waits for its reader all the same.
+    (void)written_without_sigpipe(text, when_full::wait);
+}
 
 } // namespace casegen::console
